In a renderer that holds several Node-enabled page contexts, releasing the one that owns the Node.js loop leaves the loop without an owner. The surviving pages' Node timers and I/O callbacks then stall until another Node context happens to be created. The surviving environments should keep getting loop turns after such a release, so that closing one frame or window does not freeze Node.js in the others.

All page environments of this client share one `node_host_`, and therefore one libuv loop, but the host runs its turns in the context of a single owner. `DidCreateScriptContext` sets that owner only when `node_host_->environment()` is null, so in practice the first environment gets the role. `WillReleaseScriptContext` calls `ClearEnvironment()` when the environment being released is the owner, erases it from `environments_`, has `process_bindings_` forget it, and stops there. The host's contract is that turns without an owner do nothing, and that pumping resumes once a new owner is set and `BeginLoopPumping()` is called again. Today only the creation path does that.

Take two windows in one renderer, with environments A and B, where A came first and owns the loop. Suppose B's Node code has a 100 ms timer pending when A is released. With the present lines, `environment()` is null afterwards while `environments_` still holds B, so the timer does not fire until some later context creation fills the empty slot. With the new lines, B becomes the owner at the end of the release and pumping resumes, so the timer can fire when it is due. If B is released instead, `environment()` still answers A and nothing about ownership changes. If A is the only environment, the list is empty after the erase and the loop correctly stays without an owner.

I put the rule into one local helper, `EnsureLoopOwner`, and use it on both paths, because creation and release need the same thing: if nobody owns the loop, set an owner and start its turns. Any survivor will do, since the loop is shared, so I take `environments_.front()`. I considered calling `SetEnvironment` with the survivor in place of `ClearEnvironment`. However, the host asks its owner to clear the environment before releasing it, and its documented way to resume is clear, set, then begin, so I keep to that sequence.

Order matters on release. `BeginLoopPumping()` runs a first turn at once, and that turn may run script of the surviving pages. The hand-over therefore comes last, after the erase and after `ForgetEnvironment`, when the function no longer uses its iterator or the released environment. A release may also happen inside a loop turn, for example from a Node callback, and libuv does not allow `uv_run` to nest. In that case the helper only sets the owner. The host signals its watcher after each turn, so the following turn should find the new owner; that behaviour of the host is worth confirming in a test.

A test should create two Node contexts, arm a timer in the second, release the first, and expect the timer to fire without a third context being made. It should also release the second context first and check that the first still gets its turns, and release both and check that the host is left without an owner. A release from within a Node callback deserves its own case because of the nesting guard.

@@ -146,6 +146,22 @@
   return node_script;
 }
 
+// Gives the host's loop an owner when it has none: its turns run in the
+// owner's context and do nothing without one. The client's environments
+// share the loop, so any of them serves the others' timers and I/O too.
+void EnsureLoopOwner(NodeRuntimeHost* host,
+                     const SharedNodeEnvironment& environment) {
+  if (host->environment()) {
+    return;
+  }
+  host->SetEnvironment(environment);
+  // libuv's loop does not nest: a turn that is running now is followed by
+  // the next one, which finds the new owner.
+  if (!host->in_loop_turn()) {
+    host->BeginLoopPumping();
+  }
+}
+
 }  // namespace
 
 bool ShouldLoadNode(content::RenderFrame* render_frame) {
@@ -272,10 +288,7 @@
     v8::Context::Scope context_scope(context);
     HideNodeFromPage(context, process);
   }
-  if (!node_host_->environment()) {
-    node_host_->SetEnvironment(environment);
-    node_host_->BeginLoopPumping();
-  }
+  EnsureLoopOwner(node_host_.get(), environment);
 }
 
 void RendererClient::WillReleaseScriptContext(
@@ -303,6 +316,7 @@
       EmitSimpleEvent(isolate, process, renderer_names::kExitEvent);
     }
   }
+  // The host must not keep a view of an environment that goes.
   if (node_host_->environment() == environment) {
     node_host_->ClearEnvironment();
   }
@@ -311,6 +325,11 @@
     environments_.erase(found);
   }
   process_bindings_->ForgetEnvironment(environment);
+  // The loop goes on for the environments that stay: one of them owns it
+  // now. This comes last, as the first turn may run their scripts.
+  if (!environments_.empty()) {
+    EnsureLoopOwner(node_host_.get(), environments_.front());
+  }
 }
 
 void RendererClient::WorkerScriptReadyForEvaluation(
